The language server fuzz target checks an edit's result only against the offsets that the position code itself reports. A miscounted character or line end that moves both alike therefore goes unnoticed, and the conversion from an offset back to a position is not fuzzed at all.

Inputs that exercise edits should also check the conversion in both directions on well-formed text. It should cover multi-byte characters and mixed line ends, in UTF-16 and UTF-8 counting, against a count that does not come from the code under test. Existing inputs must keep doing what they do today.

The comment at the top of the fuzz target says what the edit modes verify: the result of an edit must be what the offsets say. That check is relative. If `OffsetOf` puts a position one byte too far, the expected text and the edited text probably shift together, because the edit code most likely finds its offsets the same way. The switch shows the rest of the gap: `case 1` and `case 2` call `Edit` with an encoding and then break, so nothing there says which offset a position should have.

The opposite direction is missing entirely. `text_document.h` declares `PositionAt` as the inverse of `OffsetOf`, and the language server depends on both to agree with the editor. A wrong count there puts a diagnostic or a quick fix in the wrong place without crashing, which is the kind of fault a fuzzer misses unless it has an expected value to compare with.

The simplest check would be a round trip on raw fuzz bytes: take an offset, convert it to a position and convert it back. I decide against it for two reasons. A round trip still compares the code with itself, so a mistake made in both directions cancels out. Raw bytes are also mostly malformed UTF-8, while the header speaks of UTF-8 text and does not say how stray continuation bytes count in UTF-16. A trap on such input might only show that I guessed the rule wrongly.

Instead I let each fuzz byte pick a piece from a small table, `kPieces`, of well-formed characters and line ends. Each piece carries its number of UTF-16 units, and its UTF-8 count is simply its size in bytes. While `Positions` builds the text, it keeps its own line and character, and it records a `Mark` at the start of each piece and at the end of the text. These expected positions use only the table and the protocol's rules, so they are independent of the functions being tested.

The delicate case is a CR followed by an LF. The header says CR LF is one line end, so the offset between the two bytes is not a place a position can name. The table has CR LF as a piece of its own, but a lone CR piece followed by a lone LF piece makes the same bytes. In that situation the LF is appended without a mark and without advancing the line, since the CR already did that. A CR followed by the CR LF piece is different: it makes two line ends, and the second CR gets a mark as the start of the line end of an empty line.

Take mode byte 1, any chunk byte, and then the bytes 2, 5, 6 and 4. Today `case 1` passes those four bytes to `Edit` and does nothing more, so no position is compared with a known value. With the new check they select é, CR, LF and an emoji, which makes a text of 8 bytes. The expected UTF-16 positions are line 0 character 0 at offset 0, line 0 character 1 at offset 2, line 1 character 0 at offset 4, and line 1 character 2 at offset 8. With mode byte 2 the same text is counted in bytes, so offset 2 becomes character 2 and offset 8 becomes line 1 character 4.

At every mark I check `PositionAt` and `OffsetOf` against the recorded pair. The header also promises how positions out of range are clamped, and this text makes both promises easy to test. A character beyond the end of its line must give that line's end, which `FindLineEnd` finds from the mark's offset. A line past the last one must give the end of the text. In the example, a large character on line 0 must yield offset 2, the position of the CR, and line 2 must yield offset 8.

For dispatch, a separate mode would mean changing `mode % 3`, and that would give most first bytes in a saved corpus a new meaning. Running `Positions` after `Edit` in the same two cases avoids this: the same bytes still reach `Edit` with the same encoding, and the server case is untouched. `bytes` is passed by value as a view, so `Positions` sees the same input that `Edit` did. The only difference an old input can notice is that it may now also trap in the position check. At most 64 bytes select pieces and no piece is longer than 4 bytes, so the text stays within 256 bytes and the repeated scans are cheap.

The checks themselves are what this target pins down, so a separate test seems unnecessary. Useful seeds would be an input with no bytes after the first two, which must give line 0 character 0 at offset 0, a text ending in a line end, a CR and LF from separate pieces, and an emoji just before a line end. The comment at the top also has to mention the second use of the bytes, because it would otherwise describe only half of what the edit modes do.

@@ -1,11 +1,16 @@
 // Random input for the language server. The first byte picks what is fed:
 // the bytes as the server's input, read in chunks of a size the second byte
 // gives; or a text and edits for the edit application, whose result must be
-// what the offsets say.
+// what the offsets say. The bytes of the latter also pick the characters of a
+// well-formed text, whose offsets and positions must be those counted as it
+// was built.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lsp_server.h"
 #include "text_document.h"
@@ -37,6 +42,22 @@
   const int status = server.Run();
   if (status != 0 && status != 1) __builtin_trap();
 }
+
+// What a well-formed text is built of: characters of one to four bytes, and the line ends.
+struct Piece {
+  std::string_view bytes;
+  std::int64_t units;  // what it counts in UTF-16; 0 for a line end
+};
+constexpr Piece kPieces[] = {
+    {"a", 1},                 {"\t", 1}, {"\xC3\xA9", 1}, {"\xE2\x82\xAC", 1},
+    {"\xF0\x9F\x98\x80", 2}, {"\r", 0}, {"\n", 0},       {"\r\n", 0},
+};
+
+// A byte offset of a built text and the position it must have.
+struct Mark {
+  std::size_t offset;
+  TextPosition position;
+};
 
 // Bytes are read as signed, so positions can be negative (0xFF gives -1); used-up input gives 0.
 std::int64_t Take(std::string_view& bytes) {
@@ -70,6 +91,43 @@
   }
 }
 
+// Each of the first 64 bytes at most picks a piece of the text. Lines and characters are counted
+// here from the pieces alone, so that a miscount in the conversions cannot hide itself.
+void Positions(std::string_view bytes, PositionEncoding encoding) {
+  std::string text;
+  std::vector<Mark> marks;
+  TextPosition at;
+  for (const char byte : bytes.substr(0, 64)) {
+    const Piece& piece = kPieces[static_cast<unsigned char>(byte) % std::size(kPieces)];
+    // An LF after a CR belongs to the line end counted already; no position lies between them.
+    if (piece.bytes == "\n" && text.ends_with('\r')) {
+      text += piece.bytes;
+      continue;
+    }
+    marks.push_back({text.size(), at});
+    text += piece.bytes;
+    if (piece.units == 0) {
+      at = {at.line + 1, 0};
+    } else {
+      at.character += encoding == PositionEncoding::Utf8 ? static_cast<std::int64_t>(piece.bytes.size())
+                                                         : piece.units;
+    }
+  }
+  marks.push_back({text.size(), at});
+
+  // More characters than any line of the text has.
+  const std::int64_t beyond = static_cast<std::int64_t>(text.size()) + 1;
+  for (const Mark& mark : marks) {
+    const TextPosition found = PositionAt(text, mark.offset, encoding);
+    if (found.line != mark.position.line || found.character != mark.position.character) __builtin_trap();
+    if (OffsetOf(text, mark.position, encoding) != mark.offset) __builtin_trap();
+    const TextPosition pastLine{mark.position.line, beyond};
+    if (OffsetOf(text, pastLine, encoding) != FindLineEnd(text, mark.offset)) __builtin_trap();
+  }
+  const TextPosition pastText{at.line + 1, 0};
+  if (OffsetOf(text, pastText, encoding) != text.size()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,8 +139,14 @@
   switch (mode % 3) {
     // The bit tested varies within this case: mode 0 passes false, mode 6 passes true.
     case 0: Serve(bytes, chunk, (mode & 4) != 0); break;
-    case 1: Edit(bytes, PositionEncoding::Utf16); break;
-    case 2: Edit(bytes, PositionEncoding::Utf8); break;
+    case 1:
+      Edit(bytes, PositionEncoding::Utf16);
+      Positions(bytes, PositionEncoding::Utf16);
+      break;
+    case 2:
+      Edit(bytes, PositionEncoding::Utf8);
+      Positions(bytes, PositionEncoding::Utf8);
+      break;
   }
   return 0;
 }
